The tests for out-of-range joint, detail and macro numbers mostly probe one end of each range, so a lost check at the other end could go unnoticed. They should pin the refusal and the exact message both above the last number and at 0.

The macro test asks for 230000101, which is macro 101 behind prefix 23, so it covers a number above the table and none below it. In the number-table test, `qz_user_joints` gets 201, `qz_user_joints_2` gets 0 and `qz_user_details` gets 61. Each of these three functions is therefore asked at one end of its range. If `qz_user_joints` stopped refusing 0, or `qz_user_joints_2` stopped refusing 201, these expectations would still hold.

The headers give the ranges: joints run from 1 to 200, details from 1 to 60, and application macros from 1 to 100 whatever the prefix. They also say that a joint or detail number outside its range is reported and answers 0. I take 0 as the lower probe because it is the first refused number and the one that a missing lower check lets through. The implementations probably test both bounds in one condition and print one message, so I expect the same wording at both ends. That still has to be confirmed by running the tests.

For the number tables I keep the single capture and ask each function above its range and then at 0. This keeps the order of the messages under test, which separate captures would lose. `qz_user_joints` and `qz_user_joints_2` print the same wording, so the expected text holds the pair for 201 and 0 twice. The macro test needs a second capture, because the first one has already been read when the number changes.

Two inputs show the difference. Detail number 0 is not asked today; with the new check it must answer 0 and print "Detail error: Unknown detail type 0" directly after the line for 61. Macro number 230000000 is not asked either; it must answer 0 and print "mcmd_run_macro 230000000" followed by "Macro 230000000 not found". The present checks for 201, 0, 61, 1001 and 230000101 all stay, and the comment on the joint numbers has to describe both ends for every function.

@@ -156,6 +156,11 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(mcmd_run_macro(&macro), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "mcmd_run_macro 230000101\nMacro 230000101 not found\n");
+  // The table starts at 1, so number 0 behind the prefix is refused in the same words.
+  macro.number = 230000000;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(mcmd_run_macro(&macro), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "mcmd_run_macro 230000000\nMacro 230000000 not found\n");
 }
 
 TEST(NumberTables, NumbersOutsideTheirRangeAreReported) {
@@ -166,15 +171,21 @@
   // One capture spans all the calls, so the order of the messages is checked as well as their
   // wording.
   testing::internal::CaptureStdout();
-  // Joint number 201 lies above its table and 0 below; both are refused with 0 and named in the
-  // message.
+  // Joints run from 1 to 200 and details from 1 to 60. Each function is asked just above its range
+  // and then just below it; both numbers are refused with 0 and named in the message, so a check
+  // lost at either end shows.
   EXPECT_EQ(qz_user_joints(23, 201, &context, *params, *screw, *weld), 0);
+  EXPECT_EQ(qz_user_joints(23, 0, &context, *params, *screw, *weld), 0);
+  EXPECT_EQ(qz_user_joints_2(23, 201, &context, *params, *screw, *screw, *weld), 0);
   EXPECT_EQ(qz_user_joints_2(23, 0, &context, *params, *screw, *screw, *weld), 0);
   EXPECT_EQ(qz_user_details(23, 61, &context, *params, *screw, *weld), 0);
+  EXPECT_EQ(qz_user_details(23, 0, &context, *params, *screw, *weld), 0);
   EXPECT_EQ(qz_detail2(&context, 1001, *params, *screw, *screw, *weld), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Joint error: Unknown joint type 201\nJoint error: Unknown joint type 0\n"
-            "Detail error: Unknown detail type 61\nqz_detail2 not done yet !!!!!!!!!!!\n");
+            "Joint error: Unknown joint type 201\nJoint error: Unknown joint type 0\n"
+            "Detail error: Unknown detail type 61\nDetail error: Unknown detail type 0\n"
+            "qz_detail2 not done yet !!!!!!!!!!!\n");
 }
 
 }  // namespace
